A refused quit and the final step of a pending update leave nothing in the log. When a user says the app will not quit, or an update did not take, support cannot tell why. Log the cause of each refused quit attempt, and the outcome and revision of each pending installation.

When allowTermination() refuses a quit, a new attempt shows an alert and that is the only sign of it. An installation that is pending and an update session that is merely open lead to the same alert, so neither the user nor support learns which one held the quit back. finishPendingInstallation() is just as quiet. It hands the failure text to showInstallFailure or a message box, returns true on success without a word, and answers false when the flag is set but controller_ is null, exactly as if nothing had been pending.

I put the quit message inside the newAttempt branch, next to the alert. The app repeats its quit request every 30 ms, so a message on every refusal would flood the log. The message names both holding conditions and says whether canUpdate is unset or answered false. I only test whether canUpdate is bound, because calling it again would ask the core a second time just for the log. A canUpdate that start-up has not yet bound still holds its default, which answers false, so it reads the same as a busy core.

For the final step I take the revision name from the controller's offer before finishInstallation() runs, since I have not checked whether that call leaves the offer in place. A missing offer is logged as "unknown". The failure is logged before anything is shown, because the message box is modal and the process may be ended while it is open. Plain qInfo and qWarning are enough here; a logging category would be extra machinery for a few messages.

With an open session, no pending installation and a core that answers false, a new attempt shows just the alert today; afterwards it also logs "installation pending: no, update session: yes, canUpdate: false". With a failure text "x" and an offer whose revision is 1.2.0-r7, the user still gets "x", and the log gains "Installing update 1.2.0-r7 failed: x". Return values and the clearing of installationPending_ stay the same. A test should install a message handler and pin one message for several refusals within an attempt, and one warning for a failed installation.

@@ -164,6 +164,10 @@
     // repeats stays one attempt.
     lastRefusal_.restart();
     if (newAttempt) {
+        // Logged once per attempt, like the alert, which does not say what holds the quit back.
+        qInfo("Quit refused; installation pending: %s, update session: %s, canUpdate: %s",
+              installationPending() ? "yes" : "no", updateSessionInProgress() ? "yes" : "no",
+              canUpdate ? "false" : "unset");
         if (showRefusalAlert) showRefusalAlert();
         else openRefusalAlert();
     }
@@ -173,9 +177,21 @@
 // False means either nothing was pending or the switch failed; only a failure clears the flag and
 // shows a message.
 bool TarrowUpdater::finishPendingInstallation() {
-    if (!installationPending_ || !controller_) return false;
+    if (!installationPending_) return false;
+    if (!controller_) {
+        qWarning("An update installation is pending, but there is no controller to finish it");
+        return false;
+    }
+    // Read before the switch, so the log names the revision whatever finishing does to the offer.
+    const std::optional<TarrowUpdateItem> &offered = controller_->offered();
+    const QString revision = offered ? UpdaterController::revisionOf(*offered) : QStringLiteral("unknown");
     const std::optional<QString> failure = controller_->finishInstallation();
-    if (!failure) return true;
+    if (!failure) {
+        qInfo("Update %s installed and started", qUtf8Printable(revision));
+        return true;
+    }
+    // Logged ahead of the message, which blocks until the user closes it.
+    qWarning("Installing update %s failed: %s", qUtf8Printable(revision), qUtf8Printable(*failure));
     installationPending_ = false;
     if (showInstallFailure) {
         showInstallFailure(*failure);
